The tests that drive DisplayPrefetch directly never check what happens when a prepared photo is no longer wanted, either because another photo is prepared in its place or because the prefetch is cleared. Please cover both cases, so that an abandoned picture cannot be handed over unnoticed.

DisplayPrefetch decodes the photo that will probably be shown next and hands it over through take. The checks at the end of the first test vary the box: a request for 300 by 200 is refused, and one for 401 by 300 succeeds because the picture size is the same. The next test replaces the file on disk. In each case the photo asked for is the one most recently prepared, so nothing pins down that a prepared picture can also be abandoned. That is ordinary use: the user may jump elsewhere in the list while a decode is still running. The class declares clear for forgetting what was prepared, and it keeps decodes that are no longer wanted apart from the current one.

I put the replacement case at the end of the first test, because that test is about handing over only the right picture and the prefetch there is free again after its last take. Starting a.jpg and then b.jpg at 400 by 300 should leave nothing for a.jpg, while b.jpg is handed over. A bare check that something comes back for b.jpg would be too weak, since a mix-up could deliver the pixels of a.jpg under the other name. I therefore compare the image with what ImageCodecs::read gives for b.jpg at the same box. Asking for a.jpg first also shows that a refused request for another photo leaves the prepared one in place.

Clearing gets its own test, since it is a separate operation. After a start and a clear, a take for a.jpg at 400 by 300 must give nothing, although the file and the box both match. The same photo is then started again at the same box. This matters because start skips a decode that is already held or under way, so a clear that left the old request behind could make the second start do nothing. The 800 by 600 photo should come back as a 400 by 300 image with its full size recorded as 800 by 600.

I avoid any check on whether the first decode has finished by the time it is abandoned, because that depends on thread timing. The expected results are the same either way, so the tests need no waits. Today a prefetch that kept handing over a.jpg after a clear would pass these direct tests; with the new checks it fails. Only test code is involved, and the program behaves as before.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(prefetch.take(src("a.jpg"), QSize(300, 200))) << "the area changed size";
     prefetch.start(src("a.jpg"), QSize(400, 300));
     EXPECT_TRUE(prefetch.take(src("a.jpg"), QSize(401, 300))) << "the same picture size";
+
+    prefetch.start(src("a.jpg"), QSize(400, 300));
+    prefetch.start(src("b.jpg"), QSize(400, 300));
+    EXPECT_FALSE(prefetch.take(src("a.jpg"), QSize(400, 300))) << "given up for another photo";
+    taken = prefetch.take(src("b.jpg"), QSize(400, 300));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->image, ImageCodecs::read(src("b.jpg"), QSize(400, 300))->image);
 }
 
 TEST_F(PrefetchTest, FileChangedSinceTheDecodeIsNotHandedOver) {
@@ -44,6 +51,20 @@
     ASSERT_TRUE(QFile::remove(src("a.jpg")));
     ASSERT_TRUE(QFile::copy(replacement, src("a.jpg")));
     EXPECT_FALSE(prefetch.take(src("a.jpg"), QSize(400, 300)));
+}
+
+// What was cleared is not handed over, and the same photo can be prepared anew.
+TEST_F(PrefetchTest, ClearForgetsWhatWasPrepared) {
+    makePhotos({"a.jpg"}, 800, 600);
+    DisplayPrefetch prefetch;
+    prefetch.start(src("a.jpg"), QSize(400, 300));
+    prefetch.clear();
+    EXPECT_FALSE(prefetch.take(src("a.jpg"), QSize(400, 300)));
+    prefetch.start(src("a.jpg"), QSize(400, 300));
+    std::optional<ImageCodecs::Decoded> taken = prefetch.take(src("a.jpg"), QSize(400, 300));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->image.size(), QSize(400, 300));
+    EXPECT_EQ(taken->fullSize, QSize(800, 600));
 }
 
 TEST_F(PrefetchTest, NextShowsThePreparedPhotoAndEnterToo) {
